The row tests for PCDataSet spell out their table handling by hand. Creating a table and loading its rows, walking the rows to compare a field, and reaching a field of the current row are written out again in several tests, which buries what each test checks. The distinct-rows test also steps through its result and looks at one field per row, so a wrong value in the other field would pass. Please reduce this repetition in the tests built on PCDataSetRows and have the distinct-rows result compared in full. All existing checks must keep their meaning.

The fixture PCDataSetRows loads its four rows with createTable, four appendLoaded calls and first. DistinctRows needs a second table, src, and writes the same sequence again with three rows of its own. The loading calls say nothing about either test; what matters is the rows and their order. With the rows standing together as one nested list, a reader sees the data at a glance, and the mechanics stand in one place.

The walk over a table has the same problem from the other side. The fixture already has column, which joins one field over all visible rows, but it is tied to ds->DS. DistinctRows has its result in a separate table called out, so it cannot use column and goes back to first, a field read, next and another field read. The cause is only that column fixes its table internally, since nothing in its loop depends on the data set.

That hand-written walk is also weaker than it looks. It checks NAME on the first row and DEPT on the second, and never NAME on the second or DEPT on the first. Suppose getDistinctFieldsDS gave the rows D1 with a and D2 with c. The count is 2, the first NAME is a and the second DEPT is D2, so the present checks pass although c belongs to D1. Comparing the whole NAME column as "a,b" rejects that result, because the joined text would be "a,c".

For the real result, the source rows are D1 with a, D2 with b and D1 with c. The key is DEPT and the extra field is NAME. The header says that the extra fields come from the first row with each key, so the result is D1 with a and D2 with b. The present checks see "a" and then "D2". The new ones see "a,b" for NAME and "D1,D2" for DEPT. These values already follow from the present checks together with the source rows: the row with D2 can only carry b, and the row with a can only carry D1.

I keep the ASSERT_EQ on recordCount in front of the column comparisons. The joined texts would also betray a wrong number of rows here, but the count gives a clearer failure message, and it is an existing check that I have no reason to give up.

The third repetition is ds->DS->fieldByName followed by isNull, asFloat, type or readOnly. In SetFieldValue it appears in six of the ten expectations, and the part that differs between two lines comes last. A short accessor in the fixture that returns the QVField reference covers all these uses, including setReadOnly. Separate helpers for text, null and number would need one function per property, and the tests would gain little from them.

The accessor must look the field up on every call instead of keeping a reference. AddFieldKeepsEveryRow extends the table while the fixture is in use, and the QVField objects are probably built anew when that happens. Since the accessor only forwards to fieldByName, each expectation gets the field as the table has it at that moment, just as now. An unknown name still raises through fieldByName, so a mistyped field name in a test does not pass silently.

For loading I take the rows as a QList of QList of PCVariant. This matches the parameter of appendLoaded, which is itself a QList of PCVariant, so each inner brace list converts by the same rules as today. A row such as 3, "b", 2.0 and a null still gives an integer, a text, a double and a null. I considered std::initializer_list for the outer level, but it has no advantage here and would call for another include. The field definitions stay outside the helper, because types and sizes differ between the tables and read well as they are.

There is one small difference in cursor position. The fixture calls first after loading, whereas src is handed to getDistinctFieldsDS without it. If the helper always ends with first, src stands on its first row instead of wherever loading leaves it. That is safe: the first half of DistinctRows passes ds->DS, which also stands on its first row after SetUp, and expects all 4 rows in the result. A source on its first row is therefore already a case that the test covers.

I make the loading helper and the general form of column static members of the fixture. They need no data set, and the row tests can call them without qualification. The one-argument column stays as a thin overload over ds->DS, so the calls that compare the fixture's own rows, such as the one after the filter is lifted, read as before. Its parameter is called name in the new form, because field is now the accessor's name and sharing it would be confusing.

The comment on column has to follow. It now speaks of a table in its current order, and it keeps the warning that the cursor ends at the end of the rows. That warning matters more once the function accepts any table, since a caller may otherwise expect to read a field of the current row afterwards. In DistinctRows this does no harm: each call starts again with first, and the test reads nothing from out after the two comparisons.

Nothing outside the tests is affected, and the test names stay, so filters by name still select the same tests. The steps within SetFieldValue keep their order, which matters because each write is checked before the next one changes the same field. No new test is needed, since the fixture's own tests exercise the helpers. What should be pinned down in addition is the complete content of the distinct rows, and the two column comparisons do that.

@@ -65,22 +65,32 @@
         t.addFieldDef("code", QVFieldType::String, 20);
         t.addFieldDef("amount", QVFieldType::Float);
         t.addFieldDef("dt", QVFieldType::DateTime);
+        load(t, {{3, "b", 2.0, PCVariant::null()},
+                 {1, "A", 5.0, PCVariant::null()},
+                 {2, "a", 1.0, PCVariant::null()},
+                 {1, "c", 0.0, PCVariant::null()}});
+    }
+    // Creates the table from the fields defined for it and loads the rows in the order given. It
+    // leaves the cursor on the first row.
+    static void load(QVTable& t, const QList<QList<PCVariant>>& rows) {
         t.createTable();
-        t.appendLoaded({3, "b", 2.0, PCVariant::null()});
-        t.appendLoaded({1, "A", 5.0, PCVariant::null()});
-        t.appendLoaded({2, "a", 1.0, PCVariant::null()});
-        t.appendLoaded({1, "c", 0.0, PCVariant::null()});
+        for (const QList<PCVariant>& row : rows)
+            t.appendLoaded(row);
         t.first();
     }
-    // Joins one field over all visible rows in the current order, so sorting and filtering both
-    // show in the result. It leaves the cursor at the end.
-    QString column(const char* field) {
+    // Joins one field over all visible rows of a table in its current order, so sorting and
+    // filtering both show in the result. It leaves the cursor at the end.
+    static QString column(QVTable& t, const char* name) {
         QString out;
-        QVTable& t = *ds->DS;
         for (t.first(); !t.eof(); t.next())
-            out += (out.isEmpty() ? "" : ",") + t.fieldByName(QString::fromLatin1(field)).asString();
+            out += (out.isEmpty() ? "" : ",") + t.fieldByName(QString::fromLatin1(name)).asString();
         return out;
     }
+    // The same over the rows of ds.
+    QString column(const char* name) { return column(*ds->DS, name); }
+    // A field of ds, for its value on the current row or its properties. It is looked up anew on
+    // each call, and a name that the table lacks raises.
+    QVField& field(QStringView name) const { return ds->DS->fieldByName(name); }
 
     TestDefinitionProvider defs;
     std::unique_ptr<PCDataSet> ds;
@@ -359,7 +369,7 @@
     // Sorts by amount first, as SortStr shows afterwards, then stops at the first value not below
     // the one sought: among 0, 1, 2 and 5 that is 2 for 1.5.
     ds->FindNearest("amount", "1.5");
-    EXPECT_EQ(s(ds->DS->fieldByName(u"amount").asString()), "2");
+    EXPECT_EQ(s(field(u"amount").asString()), "2");
     EXPECT_EQ(s(ds->SortStr), "amount=A");
 
     EXPECT_TRUE(ds->GoToID(" 2 "));
@@ -402,13 +412,13 @@
     // An empty text is stored as null, and so is a date of 0 further down; a date of 45000.5 keeps
     // its half day.
     ds->setFieldValue("code", "");
-    EXPECT_TRUE(ds->DS->fieldByName(u"code").isNull());
+    EXPECT_TRUE(field(u"code").isNull());
     ds->setFieldValue("code", PCVariant::null());
-    EXPECT_TRUE(ds->DS->fieldByName(u"code").isNull());
+    EXPECT_TRUE(field(u"code").isNull());
     ds->setFieldValue("dt", PCVariant::dateTime(45000.5));
-    EXPECT_DOUBLE_EQ(ds->DS->fieldByName(u"dt").asFloat(), 45000.5);
+    EXPECT_DOUBLE_EQ(field(u"dt").asFloat(), 45000.5);
     ds->setFieldValue("dt", PCVariant::dateTime(0));
-    EXPECT_TRUE(ds->DS->fieldByName(u"dt").isNull());
+    EXPECT_TRUE(field(u"dt").isNull());
     ds->setFieldValueStr("code", "");
     // The change has been posted: the caller need not do it and the table is not left in edit
     // state.
@@ -416,10 +426,10 @@
 
     // Writing through the data set gets past the read-only mark for the moment of the change and
     // puts it back afterwards. The mark holds back other ways of editing, not this one.
-    ds->DS->fieldByName(u"amount").setReadOnly(true);
+    field(u"amount").setReadOnly(true);
     ds->setFieldValue("amount", 9);
-    EXPECT_EQ(ds->DS->fieldByName(u"amount").asFloat(), 9.0);
-    EXPECT_TRUE(ds->DS->fieldByName(u"amount").readOnly());
+    EXPECT_EQ(field(u"amount").asFloat(), 9.0);
+    EXPECT_TRUE(field(u"amount").readOnly());
     EXPECT_EQ(s(errorOf([&] { ds->setFieldValue("nope", 1); })), "错误字段名称,无法更新值:nope");
     EXPECT_EQ(s(errorOf([&] { ds->setFieldValueStr("nope", "1"); })), "错误字段名称,无法更新值:nope");
 
@@ -431,7 +441,7 @@
     QVTable dest;
     PCStringList keys("code");
     PCStringList extra("id");
-    ds->DS->fieldByName(u"code"); // exists
+    field(u"code"); // exists
     // Keys compare as values: "A" and "a" are different rows.
     PCDataSet::getDistinctFieldsDS(&keys, &extra, ds->DS, &dest);
     EXPECT_EQ(dest.recordCount(), 4);
@@ -439,20 +449,15 @@
     QVTable src;
     src.addFieldDef("DEPT", QVFieldType::String, 5);
     src.addFieldDef("NAME", QVFieldType::String, 5);
-    src.createTable();
-    src.appendLoaded({"D1", "a"});
-    src.appendLoaded({"D2", "b"});
-    src.appendLoaded({"D1", "c"});
+    load(src, {{"D1", "a"}, {"D2", "b"}, {"D1", "c"}});
     QVTable out;
     PCStringList k("DEPT"), e("NAME");
     // The key D1 occurs twice and gives one row. The extra field NAME comes from the first row
     // with that key, so it is a and not c.
     PCDataSet::getDistinctFieldsDS(&k, &e, &src, &out);
     ASSERT_EQ(out.recordCount(), 2);
-    out.first();
-    EXPECT_EQ(s(out.fieldByName(u"NAME").asString()), "a");
-    out.next();
-    EXPECT_EQ(s(out.fieldByName(u"DEPT").asString()), "D2");
+    EXPECT_EQ(s(column(out, "DEPT")), "D1,D2");
+    EXPECT_EQ(s(column(out, "NAME")), "a,b");
 
     // A key that the source lacks raises by name. The extra list may be null here, and the source
     // must be open, as the last check shows.
@@ -472,13 +477,13 @@
     // become six.
     ds->AddField("<FIELDS><F CODE='note' DATETYPE='1' SIZE='30'/><X CODE='n' DATETYPE='3'/></FIELDS>");
     EXPECT_EQ(ds->DS->fieldCount(), 6);
-    EXPECT_EQ(ds->DS->fieldByName(u"note").type(), QVFieldType::String);
-    EXPECT_EQ(ds->DS->fieldByName(u"n").type(), QVFieldType::Integer);
+    EXPECT_EQ(field(u"note").type(), QVFieldType::String);
+    EXPECT_EQ(field(u"n").type(), QVFieldType::Integer);
     EXPECT_EQ(s(ds->GetFilter()), "amount > 1");
     // Lifting the filter brings back all four rows in the order they were loaded.
     ds->SetFilter("");
     EXPECT_EQ(s(column("code")), "b,A,a,c");
-    EXPECT_TRUE(ds->DS->fieldByName(u"note").isNull());
+    EXPECT_TRUE(field(u"note").isNull());
     ds->setFieldValue("note", "x");
     EXPECT_EQ(s(ds->getFieldValue("note").toString()), "x");
     ds->Close();
